Tapping a locked section on the directory panel shakes the tile, vibrates and plays the "wrong" sound, but gives no clue where to play next. The lock text asks for more solved riddles, and the player has to work out which section would supply them. After the shake, draw attention to the first open section before the locked one that still has unsolved riddles, and scroll it into view if it is cut off. If there is no such section, keep today's response. The regular pulse must still return tiles to their normal size.

Today `OnLockedTap` does three things: it shakes the tile, calls `VibrateTaptic` and plays "wrong". All three say no, and none of them says what to do instead. The lock text gives a number of riddles to solve but not a place to solve them, so the missing piece is a pointer to a useful section.

Which section is useful follows from how a lock is decided. `total` is the running sum `solvedRiddles`, so it holds the riddles solved in this tile and in the tiles before it. Riddles solved in a later tile never reach this tile's `total`. The hint must therefore look only at tiles that come before the tapped one, even if an uneven threshold list has opened a later one.

Among the earlier tiles, a candidate has to be open and has to have something left to solve. A finished section cannot raise the sum, so pointing at it would mislead. I take the first match in display order, because that is the order in which the sections are meant to open. The store's current section name looks like a tempting alternative, but `GetData(key)` makes each section current while the tiles are filled, so the name says nothing reliable about where the player last was.

At tap time the handler has only the tile. The solved count, the section length and the lock decision are locals of `SetDirectoryData` and are gone by then. I could read the state back from the `lockImage` child and parse the "4/10" label, but that makes display text a data source. Repeating the sort and the sum on each tap would duplicate the lock rule. A small component on each tile, private to this source file, keeps the facts where they are computed and leaves the class declaration alone.

That component, `SectionTile`, holds `open`, `unsolved` and `restScale`. `SetDirectoryData` attaches it once the threshold is known, and the branch that dresses the tile then tests `!state->open` in place of `total < unlock`. Since `open` is `total >= unlock`, the same tiles are locked as before, and the rule is written once. `unsolved` is clamped at zero, so a saved record with more solved levels than the section's length does not produce a negative count.

Take thresholds {0, 5, 12}, with the first section at 4 solved out of 10 and the second at 0. The second tile has a total of 4 against a threshold of 5, so it is locked and asks for 1 more. Tapping it now gives the shake, the vibration and the sound, and nothing else happens. With the new handler, the first tile is open with 6 unsolved riddles, so once the 0.3 second shake is over it grows from 1 to 1.08 and back, twice. Each grow or shrink step takes 0.3 seconds, so the hint ends 1.5 seconds after the tap if no scrolling is needed.

I want the hint to wait for the shake rather than run with it. The player is looking at the tile under their finger, and if the view moved at once, the refusal would slide away before it was read. An initial interval equal to the shake's duration handles that, and both use the same constant so they cannot drift apart.

A pulse that happens off screen is useless, so the hinted tile has to be brought into view. The grid probably sits inside a `ScrollRect`, so I search from the panel up through its parents and simply skip scrolling when there is none. The tile's world corners are converted into the viewport's own space and compared with its rect, and the view moves only by the amount that is cut off. A hinted tile is usually above the locked one, but it can share a row that is clipped at the bottom, so both directions need handling.

As a worked case, take a viewport whose rect runs from -500 to 500, a scroll range of 600 and a current offset of 400. If the hinted tile's top lies at 720, the view must go up by 220, to offset 180. The normalized position then goes from about 0.33 to 0.7, since 1 means the top. If the tile is already fully inside the viewport, the present position is returned and no scroll step is queued. A range of zero also returns the present position, which avoids a division by zero.

Repeated taps need some thought, because players do hammer on locked things. If each scroll animated from the position captured at its own tap, a second one would yank the view back to the old start halfway through the first. Instead, the setter moves from wherever the view is now towards the target by the tween's progress. Overlapping scrolls then all head the same way, and each one lands on the target when its progress reaches 1.

The hint also interferes with the existing pulse wave, and this is the subtle part. `AnimateDirectoryButtons` reads the first tile's live `localScale` as the rest size for all tiles, relying on that tile having finished its own 0.6 second pulse long before the next round. The hint breaks that assumption, because the first tile is a likely target and a tap can come at any moment. If a round began with that tile at 1.08, every tile would settle at 1.08, and later rounds would take that as the new normal.

Recording the scale when the tile is set up removes the dependence on timing. The wave reads `restScale` from the first tile and falls back to the live scale if that child has no record, so a panel with children made some other way behaves as it does now. The wave's growth of 0.03, its 0.3 second steps and its tenth-of-a-second stagger stay the same. Since the wave and the hint both grow a tile and bring it back, they share one helper. If both run on the same tile, they may compete for a few frames, but each ends at the recorded scale.

When no earlier tile qualifies, for instance when the first section is itself locked or every open section before the tapped one is finished, the handler finds nothing and the response is what it is today. I prefer silence there to pointing at a later section that would not help.

Tests should pin down the choice of tile first: a finished section is skipped, a later open section is never chosen, and no candidate means no tile grows. A second test should tap a locked tile shortly before a wave round, advance past both animations and check that every tile is back at its original scale. A third should place the grid in a scroll view with the candidate above the visible part and check that its corners end up inside the viewport, and that the position does not change when the candidate was already fully visible.

@@ -3,8 +3,9 @@
  * and makes them pulse while the panel is shown. Awake records the grid's designed cell size and
  * spawns the tiles, and Start then scales the grid from that record. Tiles are filled in display
  * order because solvedRiddles is a running sum that each tile adds to before its lock is decided.
- * Tapping an open tile leaves its key in the store and loads the puzzle list. Two quick Escape
- * presses quit.
+ * Tapping an open tile leaves its key in the store and loads the puzzle list. Tapping a locked one
+ * refuses with a shake and then points at an earlier section whose riddles help to open it. Two
+ * quick Escape presses quit.
  */
 #include "menus/DirectoryPopup.h"
 
@@ -20,12 +21,92 @@
 namespace {
 constexpr const char* kSetUpError = "You should set up Tasks Data in Data Manager";
 
+constexpr float kLockedShakeSeconds = 0.3f;
+constexpr float kHintScrollSeconds = 0.3f;
+constexpr float kPulseStepSeconds = 0.3f;  // growing and shrinking back take this long each
+constexpr float kWaveGrowth = 0.03f;
+// Clearly more than the wave's growth, so the hint is not mistaken for the regular pulse.
+constexpr float kHintGrowth = 0.08f;
+
+// What a tile has to remember about its section after it was filled.
+struct SectionTile : public eng::Component {
+    bool open = false;
+    int unsolved = 0;
+    // The scale the tile has when nothing animates it. Every pulse ends here, whatever scale the
+    // tile happens to have when the pulse is made.
+    eng::Vec3 restScale{1, 1, 1};
+};
+
 void ShowChild(eng::GameObject* tile, const char* name, bool show) {
     if (auto* c = tile->Find(name)) c->SetActive(show);
 }
 eng::Text* ChildText(eng::GameObject* tile, const char* name) {
     auto* c = tile->Find(name);
     return c ? c->GetComponent<eng::Text>() : nullptr;
+}
+
+void AppendPulse(eng::Sequence& seq, eng::GameObject* tile, eng::Vec3 rest, float growth) {
+    seq.Append(eng::Tweens::Scale(tile, {rest.x + growth, rest.y + growth, rest.z}, kPulseStepSeconds));
+    seq.Append(eng::Tweens::Scale(tile, rest, kPulseStepSeconds));
+}
+
+// The first open tile before the locked one that still has unsolved riddles, or nullptr. Tiles
+// after the locked one are left out, because riddles solved there do not count towards its
+// threshold.
+SectionTile* SectionToPlayBefore(eng::GameObject* panel, eng::GameObject* locked) {
+    for (int i = 0; i < panel->childCount(); ++i) {
+        auto* child = panel->GetChild(i);
+        if (child == locked) break;
+        auto* state = child->GetComponent<SectionTile>();
+        if (state && state->open && state->unsolved > 0) return state;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view at or above this object, or nullptr.
+eng::ScrollRect* ScrollAround(eng::GameObject* go) {
+    for (; go; go = go->parent())
+        if (auto* scroll = go->GetComponent<eng::ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The normalized scroll position that shows the tile with the least movement; the present position
+// when the tile is already inside the viewport or the content cannot move.
+float PositionShowing(eng::ScrollRect* scroll, eng::GameObject* tile) {
+    float now = scroll->verticalNormalizedPosition();
+    float range = scroll->contentRange();
+    if (range <= 0) return now;
+    auto* view = scroll->viewport ? scroll->viewport : scroll->rectTransform();
+    eng::Vec2 corners[4];
+    tile->transform()->GetWorldCorners(corners);
+    float bottom = view->WorldToLocal(corners[0]).y;
+    float top = view->WorldToLocal(corners[1]).y;
+    eng::Rect r = view->rect();
+    // How much further down the content has to be scrolled; negative scrolls back up.
+    float down = 0;
+    if (top > r.yMax()) down = r.yMax() - top;
+    else if (bottom < r.y) down = r.y - bottom;
+    if (down == 0) return now;
+    return eng::Clamp01(1.f - (scroll->scrollOffset() + down) / range);
+}
+
+// Scrolls to the tile if it is cut off and pulses it twice, once the locked tile's shake is over.
+void LeadTo(SectionTile* next) {
+    auto* tile = next->gameObject();
+    eng::Sequence seq;
+    seq.AppendInterval(kLockedShakeSeconds);
+    if (auto* scroll = ScrollAround(tile->parent())) {
+        float target = PositionShowing(scroll, tile);
+        // Moves on from wherever the view is now, not from where it was at the tap, so the scrolls
+        // of several quick taps do not pull it back and forth.
+        if (target != scroll->verticalNormalizedPosition())
+            seq.Append(eng::Tweens::Float(scroll->gameObject(), 0.f, 1.f, kHintScrollSeconds, [scroll, target](float t) {
+                scroll->SetVerticalNormalizedPosition(eng::Lerp(scroll->verticalNormalizedPosition(), target, t));
+            }));
+    }
+    AppendPulse(seq, tile, next->restScale, kHintGrowth);
+    AppendPulse(seq, tile, next->restScale, kHintGrowth);
+    seq.SetEase(eng::Ease::Linear);
 }
 }  // namespace
 
@@ -139,10 +220,16 @@
     auto* title = ChildText(tile, "Text1");
     if (title) title->SetText(currentSection.sectionDisplayName);
 
+    // Kept on the tile for the taps and pulses that come after this function has returned.
+    auto* state = tile->AddComponent<SectionTile>();
+    state->open = total >= unlock;
+    state->unsolved = std::max(0, length - solved);
+    state->restScale = tile->transform()->localScale;
+
     auto* button = tile->GetComponent<eng::Button>();
     // If the first two tiles have 4 and 3 solved and this one 2, total is 9; a threshold of 12
     // keeps it locked and lockText asks for 3 more.
-    if (total < unlock) {
+    if (!state->open) {
         ShowChild(tile, "MaskImage", false);
         ShowChild(tile, "solvedText", false);
         ShowChild(tile, "lockImage", true);
@@ -164,9 +251,11 @@
 }
 
 void DirectoryPopup::OnLockedTap(eng::GameObject* tile) {
-    eng::Tweens::ShakeX(tile, eng::WorldUnitsToCanvas(0.1f), 0.3f);
+    eng::Tweens::ShakeX(tile, eng::WorldUnitsToCanvas(0.1f), kLockedShakeSeconds);
     StaticBehaviors::VibrateTaptic(StaticBehaviors::TapticNotification::Success, 1);
     MusicManager::Play("wrong");
+    // Without an earlier section left to play, the refusal stands alone.
+    if (auto* next = SectionToPlayBefore(gameObject(), tile)) LeadTo(next);
 }
 
 void DirectoryPopup::OnOpenTap(const std::string& key) {
@@ -231,9 +320,11 @@
     auto* dm = Store();
     auto* go = gameObject();
     if (!dm || !dm->SectionsData || go->childCount() == 0) return;
-    // The first tile's scale serves as the rest size for all of them. Its own pulse lasts 0.6
-    // seconds, so it is back at rest before the next round reads it.
-    eng::Vec3 s = go->GetChild(0)->transform()->localScale;
+    // The first tile's rest scale serves for all of them. The recorded one is used because a hint
+    // may be pulsing that tile right now, and its live scale would then leave every tile enlarged.
+    auto* first = go->GetChild(0);
+    auto* state = first->GetComponent<SectionTile>();
+    eng::Vec3 s = state ? state->restScale : first->transform()->localScale;
     int n = std::min(static_cast<int>(dm->SectionsData->size()), go->childCount());
     for (int i = 0; i < n; ++i) {
         auto* child = go->GetChild(i);
@@ -241,8 +332,7 @@
         // Each tile starts a tenth of a second after the one before, which makes the pulse run
         // through the grid as a wave.
         seq.AppendInterval(0.1f * i);
-        seq.Append(eng::Tweens::Scale(child, {s.x + 0.03f, s.y + 0.03f, s.z}, 0.3f));
-        seq.Append(eng::Tweens::Scale(child, s, 0.3f));
+        AppendPulse(seq, child, s, kWaveGrowth);
         seq.SetEase(eng::Ease::Linear);
     }
 }
